When a test of the HID layer goes wrong, the temporary sysfs and /dev tree it ran against is deleted as the fake goes away, so nobody can look at what the layer was given. Let a developer set the environment variable FAKEHID_KEEP to have the tree left on disk, with its location and a short summary of the nodes still plugged in printed to stderr. Without the variable, cleanup stays as it is.

The destructor resets the HID system, closes both socket ends of each entry in `nodes_`, and then calls `fs::remove_all` on `root_` unconditionally. By the time a failed test has ended, the uevent files, descriptors and links that the HID layer parsed are gone. Ways to look at them today are to stop in a debugger before the fake is destroyed or to comment out the removal by hand. A switch that works from the outside, without recompiling, is what is needed.

I prefer an environment variable to a constructor argument. Tests create the fake themselves, some of them through a larger live-link helper, so an argument would have to be passed through each of those places just for a debugging session. With `FAKEHID_KEEP` the same test binary runs unchanged. An unset variable, an empty one and the value `0` all mean off, so that a script can switch the feature off without unsetting the variable. Any other value means on.

The files alone do not tell the whole story, because the nodes are really sockets: how often a node was opened, and whether opens were allowed, exist only in `nodes_`. That information is lost with the object, so the destructor prints it, one line per node, after the line with the folder. I send it to stderr and do not write it to a file inside the tree, because the kept folder should contain what the HID layer saw and nothing extra. An interface that was unplugged earlier has probably left the map already, so the summary covers the nodes that are still plugged in.

Take a tree with hidraw0 opened twice and `readWrite` true. Under the present lines its two sockets are closed and the folder disappears, whatever the environment says. With `FAKEHID_KEEP=1`, stderr gets a line with the value of `root_`, then `hidraw0: 2 opens, read-write,` followed by the node's `hidDir`, and the folder stays. With `FAKEHID_KEEP=0`, nothing is printed and the folder is removed as now. A node whose `readWrite` is false is shown as `no access`, which explains a count of opens that never led to a working device.

The sockets must still be closed in both cases, since keeping files is no reason to leak descriptors across the remaining tests in the process. The early return therefore comes after the loop and skips only the removal. `hid::ResetSystem()` also stays first, so the kept tree is no longer in effect for the next test. Printing with `std::fprintf` and `c_str()` adds nothing to the destructor that would normally throw, in line with the existing choice of the `error_code` form. A test could set the variable, let a fake go out of scope, check that its `SysfsRoot()` still exists and delete the folder itself. The counterpart with `0` should find the folder gone. Whoever sets the variable for a whole run has to clean up the kept folders, which is worth stating next to the check.

@@ -40,6 +40,17 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*x", digits, value);
     return buffer;
+}
+
+// Setting FAKEHID_KEEP in the environment leaves the folder tree on disk when the fake goes, so
+// that the files the HID layer was given can be looked at after a failed test. Unset, empty and "0"
+// mean off. Whoever sets it has to delete the kept folders.
+bool KeepTree()
+{
+    const char* value = std::getenv("FAKEHID_KEEP");
+    if (!value || value[0] == '\0')
+        return false;
+    return !(value[0] == '0' && value[1] == '\0');
 }
 
 } // namespace
@@ -92,10 +103,21 @@
     // The OpenNode hook captures this object, so it is taken out before the sockets and the map
     // go.
     hid::ResetSystem();
+    const bool keep = KeepTree();
+    if (keep)
+        std::fprintf(stderr, "FakeHidTree: kept %s\n", root_.c_str());
     for (auto& [number, node] : nodes_) {
+        // The open count and the access are not in the files, so they are told here. They go to
+        // stderr and not into the tree, which stays as the HID layer saw it.
+        if (keep)
+            std::fprintf(stderr, "  hidraw%d: %d opens, %s, %s\n", number, node.opens,
+                         node.readWrite ? "read-write" : "no access", node.hidDir.c_str());
         close(node.deviceEnd);
         close(node.peer);
     }
+    // Only the files are kept; the sockets above are closed either way.
+    if (keep)
+        return;
     // The error_code form reports a failed removal without throwing, which a destructor must not
     // do.
     std::error_code ec;
